With --json, the "error" text of a failed run repeats a failure message for every failure line that carries it, so scripts and logs get the same sentence over and over. Show each distinct message once, with how often it was printed when that is more than once.

`Joined` appends every line it is given, with "; " between them, and never looks at whether a line has occurred before. A run in which several uploads fail for the same reason probably prints the same failure line several times. The lines "timeout", "timeout", "no space" therefore become "timeout; timeout; no space". The error exit hook adds to this: it always pushes `error.message()` after the printed failure lines, so a run that prints "not logged in" and then exits with that same message reports "not logged in; not logged in".

I want `Joined` to keep each distinct line at its first position and append a count when the line occurs more than once. The first example then gives "timeout (2 times); no space". Dropping the repeats silently would be shorter, but a reader of the JSON could no longer tell one failure from twenty. Collapsing only adjacent repeats would miss messages that alternate. Searching the vector directly with `std::find` and `std::count` needs no second container, and the quadratic cost should not matter for a list of failure messages.

The hook needs its own check, because there the exit message may describe a failure that has already been printed. Counting it would give "not logged in (2 times)" for a single failure. I push the message only when no failure line equals it, so the count always refers to printed lines, and the second example gives "not logged in". A different exit message still comes last.

Empty lines need care: two empty lines join to an empty string today, and a count would turn that into " (2 times)". I leave the count off for empty lines. Lists without repeats give the same text as before. Tests should pin down an alternating case such as "a", "b", "a" giving "a (2 times); b", a list of distinct lines, and an error exit whose message has already been printed.

@@ -7,6 +7,7 @@
  */
 #include "cmd/publish_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +19,18 @@
 namespace velmora::cmd {
 namespace {
 
-// "a; b; c".
+// "a; b (3 times); c": each distinct line once, where it first occurs, with
+// its count when it occurs more than once.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
-  // No separator goes before the first line, so {"a","b"} gives "a; b" and an empty list gives "".
-  for (const std::string& line : lines) out += (out.empty() ? "" : "; ") + line;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (std::find(lines.begin(), it, *it) != it) continue;
+    // No separator goes before the first line, so {"a","b"} gives "a; b" and an empty list gives "".
+    out += (out.empty() ? "" : "; ") + *it;
+    const auto times = std::count(it, lines.end(), *it);
+    // Empty lines get no count, so a list of nothing else still gives "".
+    if (times > 1 && !it->empty()) out += " (" + std::to_string(times) + " times)";
+  }
   return out;
 }
 
@@ -63,9 +71,12 @@
   base::LinesToStandardError();
   if (flags_.json) {
     base::OnErrorExit([this](const base::Error& error) {
-      // Failure lines printed so far come first, with the exit error's message last.
+      // Failure lines printed so far come first, with the exit error's message last
+      // unless one of them already says the same.
       std::vector<std::string> lines = base::FailureLines();
-      lines.push_back(error.message());
+      if (std::find(lines.begin(), lines.end(), error.message()) == lines.end()) {
+        lines.push_back(error.message());
+      }
       outcome_.error = Joined(lines);
       base::PrintResult(OutcomeJson(outcome_, false) + "\n");
     });
